Removing a word from a custom dictionary marks its slot as deleted, but the word's text stays in the word area, and every save writes it out again. A user who often removes words or auto-correct pairs ends up with a file made mostly of text that no slot points to, and loading never makes it smaller. Once such leftover text outweighs the live entries in a large word area, the saved image should leave it out. The entries, their slot positions and the file layout must stay the same, and smaller dictionaries should be written as they are today.

RemoveRecord finds the slot, sets it to -1, lowers words_ and drops the index lists. It does not touch area_, so the kind byte, the word and its zero byte stay where they are, followed by the replacement and its zero byte for an auto-correct pair. The word area is append-only by design, so adding the same word again writes a second copy at the end and does not reuse the first.

That would be harmless if the leftovers lasted only for a session, but SaveToBytes writes area_ whole: it puts area_.size() and then appends all of area_. The dead text therefore reaches the file, comes back with the next load and is written again at the next save. Nothing on that path makes the area smaller, so its size follows how often entries change and not how many there are.

A small example shows the effect. The pair "teh" and "the" takes 9 bytes: one kind byte, three letters, a zero byte, three letters and a zero byte. If a user adds and removes that pair 12,000 times and then adds it once more, the area holds 12,001 copies, which is 108,009 bytes. One copy is live, at offset 108001, yet today the image carries all 108,009 bytes.

The image is the right place to fix this. SaveToBytes already assembles the whole file, so it can write a packed area with matching slot values and leave table_ and area_ alone. Offsets held elsewhere in the object, such as the index lists, then stay valid, and the area in memory remains append-only. Packing in RemoveRecord would move offsets on ordinary edits and copy the area far more often than necessary.

Packing needs the extent of an entry, and Validate already works that out inline: the offset lies inside the area, the kind byte is known, the word is not empty, and the closing zero bytes exist. I move that into one helper, EntrySize, which returns the byte count or 0 when the entry is not whole. Validate then treats 0 as damage. It accepts and refuses the same slots as before, and loading and packing cannot drift apart on what an entry is.

I don't want to pack every time. Small dictionaries gain almost nothing, and a test or a tool may compare the image of a small dictionary byte for byte. So PackingPays asks for two things: at least 65,536 dead bytes, and more dead bytes than live ones. The first keeps small areas exactly as they are. The second means that a packed area is always less than half the size of the one it replaces.

In the example, 108,000 bytes are dead and 9 are live, so both conditions hold. The new image has an area size of 9, and the slot that held 108001 now holds 1. With only 1,000 dead copies the area is 9,009 bytes, which is below the floor, and the image is the same as today. With 80,000 live and 70,000 dead bytes the floor is met, but the dead bytes do not outweigh the live ones, so that image is unchanged as well.

The slot table must keep its shape. A slot's position comes from hashing the word, and probes step over deleted slots, so PackArea changes only the positive values and leaves each 0 and -1 in place. The loaded table then has the same entries in the same slots, and enumeration, which runs in table order, gives the same sequence. Building a fresh table would also drop the deleted slots, but it could reorder the entries for no gain in this problem.

Inside the packed area I keep the entries in their old order by sorting the live slots by offset. Table order would work equally well for lookups. Sorting keeps the words in the order they were added, which is how the area is laid out today, and it costs one sort on the rare save that packs. It needs the algorithm header, which the same code also uses for std::min.

A repaired or odd image could contain entries whose bytes overlap, for example an auto-correct pair whose replacement runs into the text of the next entry. PackArea copies each entry by its own extent, so overlapping entries become separate and both stay readable. The sum of the live sizes can then exceed the area size, which is why PackingPays limits it with std::min before subtracting; otherwise the unsigned difference would wrap and ask for packing.

If the user removes the words one by one until none is left, a large area packs down to zero bytes while the table still has its -1 slots. That is a valid image: Validate skips zero and -1 before it looks at the area, so nothing is reported as damaged. PackArea relies on every positive slot naming a whole entry, and Validate establishes that on load. The limit on offsets is no concern, since a packed area is always smaller than the one it came from.

The file layout does not change. The counters, the table size, the slots and the area are written in the same sequence and in the same form, and a positive slot still points at an entry's text with the kind byte just before it. A program that reads these files sees different offsets and a smaller area, which is what any valid dictionary with those entries might contain. A caller who keeps the result of SaveToBytes may notice the shorter string.

The cost stays modest. An area below the floor is rejected on its size alone, without a walk over the table. A larger one costs one pass over the live entries per save, and the copy of the table is made only when packing goes ahead. The comment above LoadFromBytes says that the area is kept as it is and that the next save writes the same entries back; that still holds for entries, but it should now say that leftover text may be left out.

A test should add and remove enough words to pass the floor, keep a few of each kind, and check that the image shrinks, that it loads cleanly with LoadFromBytes returning true, and that lookups, replacements, counts and enumeration order match. It should also check that saving the reloaded dictionary gives identical bytes, because nothing in it is dead any more. Two more cases belong beside it: a dictionary just below the floor, whose area keeps its full size, and a large one emptied word by word.

@@ -1,5 +1,6 @@
 #include "spelling/CustomDictionary.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <unordered_set>
@@ -22,12 +23,66 @@
 
 constexpr size_t kHeaderSize = 141;  // banner, 0x00, 0x1A, five counters
 
+// A saved image leaves out the text of removed entries only from this many
+// bytes of it on; below that the area is written as it is held.
+constexpr size_t kMinDeadBytes = 64 * 1024;
+
 constexpr std::array<int32_t, 24> kTableSizes = {
     251,      509,      1021,     2039,      4093,      8191,      16381,     32749,
     65521,    131071,   262139,   524287,    1048573,   2097143,   4194301,   8388593,
     16777213, 33554393, 67108859, 134217689, 268435399, 536870909, 1073741789, 2147483647};
 
 int32_t Wrap(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
+
+// The bytes the entry with its text at offset value takes in the word area,
+// from its kind byte to its last zero byte. 0 when there is no whole entry:
+// the offset is outside the area, the kind byte is unknown, the word is empty
+// or a zero byte is missing.
+size_t EntrySize(std::string_view area, int32_t value) {
+  if (value < 1 || size_t(value) >= area.size()) return 0;
+  const size_t text = size_t(value);
+  const char kind = area[text - 1];
+  if (kind != TCustomDictionary::kAdded && kind != TCustomDictionary::kExcluded &&
+      kind != TCustomDictionary::kAutoCorrect)
+    return 0;
+  size_t end = area.find('\0', text);
+  if (end == std::string_view::npos || end == text) return 0;
+  if (kind == TCustomDictionary::kAutoCorrect) {
+    end = area.find('\0', end + 1);
+    if (end == std::string_view::npos) return 0;
+  }
+  return end - text + 2;
+}
+
+// Whether the text no slot points at is worth leaving out of a saved image:
+// there is a good deal of it, and more of it than of live entries.
+bool PackingPays(std::string_view area, const std::vector<int32_t>& table) {
+  if (area.size() < kMinDeadBytes) return false;
+  size_t live = 0;
+  for (int32_t v : table)
+    if (v > 0) live += EntrySize(area, v);
+  // Entries of a repaired image may overlap and so add up to more than the area.
+  const size_t dead = area.size() - std::min(live, area.size());
+  return dead >= kMinDeadBytes && dead > live;
+}
+
+// A copy of the area with the live entries only, in their old order; the slots
+// of table are pointed at the copy. Empty and deleted slots stay as they are
+// and no entry changes its slot, so every probe runs as before. Each slot above
+// 0 must name a whole entry.
+std::string PackArea(std::string_view area, std::vector<int32_t>& table) {
+  std::vector<size_t> slots;
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i] > 0) slots.push_back(i);
+  std::sort(slots.begin(), slots.end(), [&table](size_t a, size_t b) { return table[a] < table[b]; });
+  std::string packed;
+  for (size_t i : slots) {
+    const int32_t v = table[i];
+    table[i] = int32_t(packed.size() + 1);
+    packed.append(area.substr(size_t(v) - 1, EntrySize(area, v)));
+  }
+  return packed;
+}
 
 bool IsListedSize(size_t size) {
   for (int32_t s : kTableSizes)
@@ -211,7 +266,8 @@
 //   left (in their old table order);
 // * counters that disagree with the entries are recounted.
 // The word area itself is kept as it is, so the next save writes the same
-// entries back.
+// entries back. Text that no slot points at is kept too; SaveToBytes leaves
+// it out of the image once it outweighs the entries of a large area.
 bool TCustomDictionary::LoadFromBytes(std::string_view bytes) {
   Reset();
   ClearTracking();
@@ -259,20 +315,11 @@
     if (v == 0) continue;
     ++usedSlots_;
     if (v == -1) continue;
-    if (v < 1 || size_t(v) >= area_.size()) {
+    if (EntrySize(area_, v) == 0) {
       bad = true;
       continue;
     }
-    char kind = area_[size_t(v) - 1];
-    size_t end = area_.find('\0', size_t(v));
-    bool ok = (kind == kAdded || kind == kExcluded || kind == kAutoCorrect) && end != std::string::npos &&
-              end > size_t(v);
-    if (ok && kind == kAutoCorrect) ok = area_.find('\0', end + 1) != std::string::npos;
-    if (!ok) {
-      bad = true;
-      continue;
-    }
-    entries.push_back({v, kind});
+    entries.push_back({v, area_[size_t(v) - 1]});
   }
   if (!bad) {
     // Every entry must be the one its own probe sequence reaches first.
@@ -403,6 +450,7 @@
 bool TCustomDictionary::RemoveRecord(char kind, std::string_view word) {
   int32_t value, slot;
   if (!Find(kind, word, value, slot)) return false;
+  // The text stays behind in the area; see SaveToBytes.
   table_[size_t(slot)] = -1;
   --words_;
   indexBuilt_ = false;
@@ -564,8 +612,20 @@
 
 std::string TCustomDictionary::SaveToBytes() {
   EnsureLoaded();
+  // Removed entries leave their text in the area. When that has come to
+  // outweigh the live entries, the image gets a packed copy; the table and the
+  // area in memory stay as they are, and so do the offsets into them.
+  std::vector<int32_t> packedTable;
+  std::string packedArea;
+  const bool pack = PackingPays(area_, table_);
+  if (pack) {
+    packedTable = table_;
+    packedArea = PackArea(area_, packedTable);
+  }
+  const std::vector<int32_t>& table = pack ? packedTable : table_;
+  const std::string& area = pack ? packedArea : area_;
   std::string out;
-  out.reserve(kHeaderSize + 4 * table_.size() + 4 + area_.size());
+  out.reserve(kHeaderSize + 4 * table.size() + 4 + area.size());
   out.append(kCustomDictionaryBanner);
   out.push_back('\0');
   out.push_back('\x1A');
@@ -573,10 +633,10 @@
   Put32(out, uint32_t(excluded_));
   Put32(out, uint32_t(autoCorrect_));
   Put32(out, uint32_t(words_));
-  Put32(out, uint32_t(table_.size()));
-  for (int32_t v : table_) Put32(out, uint32_t(v));
-  Put32(out, uint32_t(area_.size()));
-  out += area_;
+  Put32(out, uint32_t(table.size()));
+  for (int32_t v : table) Put32(out, uint32_t(v));
+  Put32(out, uint32_t(area.size()));
+  out += area;
   return out;
 }
 
